When two commands in the behaviour window are given the same hot-key combination, Apply saves it for both, although one key press can run only one command. The hot-key controls also keep showing what was entered, even where a different combination, or none, was saved.

On Apply, a combination entered for several commands should stay with the first of them, in the order next, previous, pause, and the others should be saved without one. After a successful save the three controls should show the saved combinations at once. A failed save should leave the controls as they are.

CurrentOptions turns each hot-key control into a settings::KeyCombination on its own: nextKeyEdit_, previousKeyEdit_ and pauseKeyEdit_ each go through CombinationOf, and nothing compares the three results. Apply then writes the options, commits them and hands them to SetBehaviour. Two equal combinations therefore reach both the settings file and the main window.

That state cannot work. Windows registers a given combination once, so a second registration of it is refused. The main window keeps the names of the combinations it could not register, and this window shows them after each Apply. The second command's combination is therefore probably reported as held by another program, when the clash is between two of our own commands. I would have to check the registration code to be sure of that message, but saving one combination for two commands is wrong either way.

The second weakness is in the same path. CombinationOf ends by passing the combination through CombinationText and ParseCombination, and anything the settings file cannot hold becomes an empty KeyCombination. The saved value can thus differ from what the control holds, but Apply never writes anything back to the controls. The user keeps looking at a combination that was not saved, until the next load of the stored options replaces it.

The two problems belong together. If I resolve a clash while building the options and leave the controls alone, the window shows the same combination twice while only one command has it. Resolving the clash is only understandable if the losing control is visibly emptied, so the controls have to be refreshed from the saved options anyway. That refresh also covers the keys the file cannot hold.

For the clash I need a rule about who keeps the combination. The simplest predictable one is the order in which the code already treats the commands: next, then previous, then pause. Letting the most recently changed control win would be friendlier in one case, but it needs the previously stored combinations for comparison and still needs a fallback when two controls were changed together. Refusing to apply at all would also hold back the unrelated options that share the same save. I take the fixed order and make the result visible.

The comparison should be between settings::KeyCombination values and not between the WORDs of the controls. The same arrow key can arrive from the keypad without HOTKEYF_EXT and from the grey block with it, which gives 0x0627 and 0x0E27 for Ctrl+Alt+Right. Those WORDs differ, yet both become key 0x27 with Ctrl and Alt, because KeyCombination has no field for the extended flag. KeyCombination already has a defaulted equality operator, so the comparison needs no new code elsewhere.

Take next and previous both holding 0x0E27, with pause at its default. Under the present lines, next and previous both become key 0x27 with Ctrl and Alt, "Ctrl+Alt+39" is written under both keys, and both controls still show the combination after Apply. Under the new lines, next keeps it, previous becomes an empty KeyCombination and is written as "None", and the previous control is set to 0, while pause is untouched.

As a second example, let the pause control hold 0x02FF, which is Ctrl with key code 255. That code is past 254, so CombinationOf returns no combination and "None" is saved. At present the control goes on holding 0x02FF after Apply. With the refresh it is set to 0, which is the hot-key control's value for no combination.

Empty combinations need a moment's thought, because two of them compare equal. Clearing one that is already empty changes nothing, so several commands without a combination stay as they are. When all three controls hold the same combination, previous is cleared against next first. Pause is compared with next as well as with previous, so it is cleared too, even though previous is empty by then. When only previous and pause match, previous keeps the combination.

The position of the refresh inside Apply matters. It has to come after update.Commit(), because a failed save throws there and the user's input should then stay in the controls for another try. It should also come before main_.SetBehaviour(options). Switching on the folder watch walks the folder first, and messages are dispatched during a walk, so a refresh after that call could overwrite something the user has entered in the meantime. At that earlier point the controls match what the file has just received.

Filling the three controls happens in the constructor and in LoadStoredOptions already, and Apply becomes the third place. I put it into one helper that takes the combinations and the three controls. The header stays as it is, so the helper is a free function beside CombinationOf rather than a member. LoadStoredOptions keeps showing the stored combinations unaltered: a settings file that already holds a repeated combination appears as it is, and the next Apply resolves it. The comment at the top of the file should mention the new rule.

A test should set the next and previous controls to the same value, run Apply, and check that the file holds the combination for next and "None" for previous, and that the previous control reads 0. Further cases are all three equal, previous and pause equal, the keypad and grey-block variants of one arrow, and 0x02FF in one control. A save that fails should leave the value of every hot-key control unchanged. Three different combinations should be saved exactly as they are entered, which guards against the comparison clearing too much.

@@ -5,6 +5,8 @@
  * flags in its high byte; ControlValue and CombinationOf convert between that and
  * settings::KeyCombination. The main window supplies the excluded count and the names of taken
  * combinations, which are shown again after each load, and the taken names after each apply.
+ * On Apply a combination entered for several commands stays with the first of them, and the
+ * hot-key controls then show the combinations that were saved.
  */
 #include "app/behaviour_window.h"
 
@@ -54,6 +56,36 @@
     // A key the settings file cannot hold (a modifier key alone, a code past 254) is
     // no combination here either: what is in force is what the next run reads back.
     return settings::ParseCombination(settings::CombinationText(c)).value_or(settings::KeyCombination{});
+}
+
+// Leaves a combination held by several commands to the first of them, in the order next,
+// previous, pause; the others get none, since one key press can run only one command.
+settings::HotkeyCombinations WithoutRepeats(settings::HotkeyCombinations c) {
+    // Clearing a combination that is empty already changes nothing, so commands without one
+    // need no case of their own.
+    if (c.previous == c.next) c.previous = settings::KeyCombination{};
+    if (c.pause == c.next || c.pause == c.previous) c.pause = settings::KeyCombination{};
+    return c;
+}
+
+// The combinations entered in the controls, as they can be saved and put into force.
+settings::HotkeyCombinations EnteredCombinations(const ui::HotkeyEdit& nextEdit, const ui::HotkeyEdit& previousEdit,
+                                                 const ui::HotkeyEdit& pauseEdit) {
+    settings::HotkeyCombinations entered;
+    entered.next = CombinationOf(nextEdit.Value());
+    entered.previous = CombinationOf(previousEdit.Value());
+    entered.pause = CombinationOf(pauseEdit.Value());
+    // Compared as combinations, not as control values: the keypad's arrow and the grey block's
+    // differ in HOTKEYF_EXT but are one key to a hotkey.
+    return WithoutRepeats(entered);
+}
+
+// Shows each command's combination in its control.
+void ShowCombinations(const settings::HotkeyCombinations& combinations, ui::HotkeyEdit& nextEdit,
+                      ui::HotkeyEdit& previousEdit, ui::HotkeyEdit& pauseEdit) {
+    nextEdit.SetValue(ControlValue(combinations.next));
+    previousEdit.SetValue(ControlValue(combinations.previous));
+    pauseEdit.SetValue(ControlValue(combinations.pause));
 }
 
 }  // namespace
@@ -86,10 +118,7 @@
     SetColor(GetSysColor(COLOR_BTNFACE));
     // The designed combinations fill the controls before the first show replaces them with the
     // stored ones.
-    const settings::HotkeyCombinations defaults;
-    nextKeyEdit_.SetValue(ControlValue(defaults.next));
-    previousKeyEdit_.SetValue(ControlValue(defaults.previous));
-    pauseKeyEdit_.SetValue(ControlValue(defaults.pause));
+    ShowCombinations(settings::HotkeyCombinations{}, nextKeyEdit_, previousKeyEdit_, pauseKeyEdit_);
     // Brings the edits in line with the box's state at construction.
     EnableHotkeyEdits();
     hotkeysBox_.OnClick = [this] { EnableHotkeyEdits(); };
@@ -110,9 +139,8 @@
     settings::BehaviourOptions stored = settings::ReadBehaviourOptions(ini);
     noRepeatsBox_.SetChecked(stored.noRepeats);
     hotkeysBox_.SetChecked(stored.hotkeys);
-    nextKeyEdit_.SetValue(ControlValue(stored.hotkeyCombinations.next));
-    previousKeyEdit_.SetValue(ControlValue(stored.hotkeyCombinations.previous));
-    pauseKeyEdit_.SetValue(ControlValue(stored.hotkeyCombinations.pause));
+    // Shown as stored, a repeated combination included; the next Apply resolves it.
+    ShowCombinations(stored.hotkeyCombinations, nextKeyEdit_, previousKeyEdit_, pauseKeyEdit_);
     watchFolderBox_.SetChecked(stored.watchFolder);
     stayOutOfTheWayBox_.SetChecked(stored.stayOutOfTheWay);
     allFormatsBox_.SetChecked(stored.allFormats);
@@ -156,11 +184,9 @@
     settings::BehaviourOptions options;
     options.noRepeats = noRepeatsBox_.Checked();
     options.hotkeys = hotkeysBox_.Checked();
-    // Each combination passes through CombinationOf, so what is saved and put into force is what
-    // the settings file can hold.
-    options.hotkeyCombinations.next = CombinationOf(nextKeyEdit_.Value());
-    options.hotkeyCombinations.previous = CombinationOf(previousKeyEdit_.Value());
-    options.hotkeyCombinations.pause = CombinationOf(pauseKeyEdit_.Value());
+    // What is saved and put into force is what the settings file can hold, with no combination
+    // given to two commands.
+    options.hotkeyCombinations = EnteredCombinations(nextKeyEdit_, previousKeyEdit_, pauseKeyEdit_);
     options.watchFolder = watchFolderBox_.Checked();
     options.stayOutOfTheWay = stayOutOfTheWayBox_.Checked();
     options.allFormats = allFormatsBox_.Checked();
@@ -179,6 +205,11 @@
     settings::SettingsUpdate update(settings::SettingsFilePath());
     settings::WriteBehaviourOptions(update, options);
     update.Commit();
+    // The saved combinations can differ from those entered (a repeated one, or a key the file
+    // cannot hold), so the controls show them now. A failed save has thrown before this and
+    // leaves the controls alone. SetBehaviour comes later, as it can walk the folder and let
+    // the user enter something new meanwhile.
+    ShowCombinations(options.hotkeyCombinations, nextKeyEdit_, previousKeyEdit_, pauseKeyEdit_);
     main_.SetBehaviour(options);
     // The new registration in SetBehaviour can find different combinations taken, so the names are
     // refreshed afterwards.
